While a device operation runs, PumpWithoutInput handles pending events but drops what the user types or clicks. That also applies when a handler run by the pump opens a modal box, such as a question asked on a close request: the box appears but takes no key or click, so the user cannot answer it and the operation hangs behind it. Such a box should be usable while it is open. Input should be dropped again once it closes, and further calls on the same PaintingChannel meanwhile should not pump and swallow the answer.

PumpWithoutInput installs InputBlocker on the application object, calls processEvents with AllEvents and then removes the filter. The filter returns true for every event that IsUserInput accepts, whoever the receiver is. This is right for events that the pump itself delivers, but the filter stays installed until processEvents returns, and processEvents does not return while a handler is still running.

A close request gets through on purpose, and its handler may well want to ask whether to break off the operation. If it does so with a modal box run by exec(), the box spins its own event loop inside the handler, still under the filter. Painting works, so the box looks normal, but its key presses and clicks are swallowed. The serial operation waits in the pump, the pump waits for the handler, and the handler waits for an answer that cannot arrive. I have not checked whether the window asks such a question today; the pump should allow it either way.

What separates the two situations is the event loop level of the thread. A plain processEvents call adds no level, while each QEventLoop::exec adds one. InputBlocker can therefore record QThread::loopLevel() when it is built and drop input only while the current level is not above the recorded one. Suppose the application's main loop is the only one running, so pumpLevel_ is 1. A KeyPress delivered directly by the pump arrives at level 1 and is dropped, as it is now. A KeyPress that arrives while a question box runs its exec() is seen at level 2. The present filter returns true and the box never gets it, whereas the new one hands it to QObject::eventFilter, which returns false, so the box receives it. When the box closes, the level is 1 again and dropping resumes without any extra bookkeeping.

I considered asking QGuiApplication for the current modal window instead. That would be narrower, but it brings QtGui into code that needs only QtCore so far, and it would not cover a popup that runs its own loop. The price of using the loop level is that a handler running a bare, non-modal QEventLoop also lets input through to the main window. For a modal box this is no concern, because Qt itself withholds input from the windows that the box blocks.

PaintingChannel::Between needs attention too. It restarts sincePump_ only after pump_() returns, so while a box is open the elapsed time keeps growing. If a timer handler in the box's loop then calls the same channel 5000 ms after the last restart, the test against kPumpIntervalMs, which is 30, succeeds and a second pump starts. Its blocker would record level 2 as its own and drop the very click that answers the box.

I avoid this by invalidating sincePump_ while a pump runs and pumping only when the timer is valid. In the same example the nested call skips the pump, and the click stays pending until the box's loop runs again. The cost is that the nested call does not repaint the window while it waits. That seems better than losing the answer, and the abort check after the pump still happens on every call.

The timer must become valid again even when pump_() throws, or the channel would never pump again. A qScopeGuard does that. It brings one small difference: after a throwing pump the interval starts afresh, whereas today the next call pumps at once. In PumpWithoutInput I also move the check for a missing application ahead of the blocker, since there is no reason to read a loop level when nothing will be pumped.

A test should let a handler run by PumpWithoutInput start a QEventLoop, post a KeyPress to a recording object from inside that loop and expect it to arrive. A KeyPress posted without such a loop, or after it has ended, must still be dropped. For the channel, a custom pump that waits longer than 30 ms and then reads from the same channel should be entered only once by the outer call, and a pump that throws should be called again after the interval.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
+#include <QScopeGuard>
+#include <QThread>
 
 #include "Errors.h"
 
@@ -10,12 +13,24 @@
 
 namespace {
 
-// Swallows what the user types, clicks or drops while an operation blocks the window.
+// Swallows what the user types, clicks or drops while an operation blocks the window. A
+// handler run by the pump may open a box with an event loop of its own, such as a question
+// asked on a close request; input passes while that loop runs, or the box could never be
+// answered. A modal box keeps the input from the window behind it.
 class InputBlocker : public QObject {
  public:
+  InputBlocker() : pumpLevel_(QThread::currentThread()->loopLevel()) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
+    const bool blocked = IsUserInput(event->type()) && !InNestedLoop();
+    return blocked || QObject::eventFilter(watched, event);
   }
+
+ private:
+  // processEvents adds no level of its own; a loop started with exec() does.
+  bool InNestedLoop() const { return QThread::currentThread()->loopLevel() > pumpLevel_; }
+
+  const int pumpLevel_;
 };
 
 }  // namespace
@@ -56,12 +71,13 @@
 }
 
 void PumpWithoutInput() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
   // Qt files the window system's close request under user input, so leaving user input
   // out here would hold the close button's request until the operation is over. Everything
-  // is taken instead, and the input among it dropped.
+  // is taken instead, and the input among it dropped, except while a handler runs an event
+  // loop of its own.
   InputBlocker blocker;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
   app->installEventFilter(&blocker);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(&blocker);
@@ -79,9 +95,13 @@
 }
 
 void PaintingChannel::Between() {
-  if (sincePump_.elapsed() >= kPumpIntervalMs) {
+  // The timer is invalid while a pump runs. A handler that calls this channel again, from
+  // the loop of a box it has opened, must not pump then: the second pump would take that
+  // loop for its own level and drop the answer to the box.
+  if (sincePump_.isValid() && sincePump_.elapsed() >= kPumpIntervalMs) {
+    sincePump_.invalidate();
+    const auto resume = qScopeGuard([this] { sincePump_.start(); });
     pump_();
-    sincePump_.restart();
   }
   if (abortRequested_ && abortRequested_()) Abort();
 }
